The disk-image tests check HashDisk on intact images alone: the digest, and that stopping gives Cancelled. The header promises more. Progress is told the bytes done and the total after each piece, and a failed read ends the hash with its own code and the image's words. None of that is tested, so a broken progress bar or a lost error would pass unnoticed. Cover the progress figures, where stopping takes effect, hashing of images with readable and unreadable damage, and a failure of the system itself. A digest mismatch should print both values.

HashDisk is what a user relies on to verify an image, and its header makes four promises. It gives the MD5 of the whole disk, it tells progress the bytes done and the total after each piece, it returns Cancelled when progress says stop, and it passes on a failed read's code together with the image's Problem() and the position. The present tests hold it to the first and third of these, and only loosely to the third.

In the container test, the first call passes a lambda that ignores both of its arguments and returns true. Whatever HashDisk reports there goes unseen. An implementation that tells progress a total of 0, or stops reporting before the last piece, still produces the right digest and passes.

The second call returns `done < MiB` and checks only that the result is Cancelled. If HashDisk went on reading to the end after the refusal, calling progress again each time, and only then returned Cancelled, the check would still hold. For a user who cancels the hash of a large disk, that is the difference between stopping now and stopping much later.

The damage tests do not call HashDisk at all. The fallback test reads every byte through ReadAllHash, and the error test reads 4096 bytes at the damaged place and looks at `image->Problem()`. So nothing says that the words a reader gives for its damage also arrive in the string that HashDisk fills, which is probably the one shown to the user who verifies an image.

I want one way to run HashDisk that observes everything it does, and I want each test to use it. RunHash asks the image for its size, runs the hash, and records every `done` value in `steps`. Inside the progress callback it expects the total to equal the size, `done` to stay within the total, and `done` not to go backwards. These hold whether the run succeeds, fails or is stopped, so they belong in the helper and not in each test.

I let `done` repeat but not fall. The header says progress is called after each piece, which implies a real rise each time, but a closing call that repeats the final figure would harm nobody, and I do not want the tests to forbid it. For the same reason I do not pin the piece size or the number of calls, because the header names neither. The useful fact is the last figure, which a successful run must bring to the size of the disk.

For stopping, the helper takes a `stopAt` argument, and its callback returns `done < stopAt`. The default of UINT64_MAX never stops a run. With `stopAt` at MiB, exactly one recorded step may be at or past MiB, namely the one that was refused. If HashDisk reads 1 MiB at a time, which I only assume, then the steps are just 1048576. An implementation that ignored the refusal until the end would also record 2097152 and more, and the count would no longer be 1. Under the present lines both behaviours pass.

In the fallback test the disk is still whole, because the other copy of the damaged structure serves. The hash must therefore succeed and equal the MD5 of the raw disk. This is a small addition next to the SHA-256 comparison, but it runs the actual verification path on an image whose container needed its fallback.

In the error test I run the hash after the direct read has failed, on the same image. It must return `c.readCode`, and `says` can be applied to `hash.where` just as it is applied to `image->Problem()`, since it searches for the expected words anywhere in the text. HashDisk adds a position as well. I leave its wording unchecked, because the header does not fix the format and a guess would tie the test to something nobody promised.

That test can also bound the progress. Bytes counted as done come from reads that succeeded, and the read at `c.readAt` fails, so the last figure may not exceed `c.readAt`. When `readAt` is 0, the only figure allowed is 0, and `Done()` also gives 0 when progress was never called. The read of the last sector stays where it was, so it now also shows that the image survives a failed hash.

There remains the failure that is not the image's fault, such as a bad sector under the file or a disk that was unplugged. The container files cannot produce it, but OpenDiskImage accepts an ImageFiles, so a small one in memory can. ZeroDiskFiles serves zeros and fails any read that touches one sector once `failure` is set. I set it only after the image is open, so the test does not depend on what the format detection reads. Being a plain TEST without the fixture, it also runs where the container tools are absent.

The numbers there are easy to follow. The disk has 3 * MiB + 512 = 3146240 bytes, and the bad sector starts at 2 * MiB + 512 = 2097664. With pieces of 1 MiB, again my assumption, a good run reports 1048576, 2097152, 3145728 and 3146240. A failing run reports the first two, and the third read touches the bad sector. `Done()` is then 2097152, which is within the limit of 2097664, and the result must be the very code the file gave. I try Crc, NotReady and DeviceNotConnected, so that neither a bad sector nor a vanished disk is turned into something else. Problem() must be empty, as its comment promises for the system's own failures.

Comparing digests as text needs a conversion that the known-values test already does inline with snprintf. I move that loop into Md5Text and let the known-values test call it, so that a byte such as 0x0a becomes "0a" in one place only. The container test currently compares with memcmp and prints a bare nonzero number when the digests differ. As strings, a mismatch shows both digests.

No check is lost on the way. The whole-disk hash keeps its ASSERT_EQ on success, StoredMd5 must still answer true only for EWF and match the raw disk, and stopping must still give Cancelled. Everything new follows from the header's contract and not from how HashDisk happens to be written, so a later change to its piece size or its message layout should leave these tests alone.

@@ -75,6 +75,49 @@
   *result = image.ReadAt(offset, bytes.data(), count, &got);
   bytes.resize(got);
   return bytes;
+}
+
+// A digest in lowercase hex, so that a mismatch prints both values.
+std::string Md5Text(const std::uint8_t digest[16]) {
+  char out[33];
+  // Two digits per byte; a size of 3 leaves room for each terminator, and the last fills out[32].
+  for (int i = 0; i < 16; ++i) std::snprintf(out + 2 * i, 3, "%02x", digest[i]);
+  return out;
+}
+std::string Md5Of(const Bytes& bytes) {
+  Md5 md5;
+  md5.Update(bytes.data(), bytes.size());
+  std::uint8_t digest[16];
+  md5.Final(digest);
+  return Md5Text(digest);
+}
+
+// One run of HashDisk: its code, its digest and words, and what its progress was told.
+struct HashRun {
+  DWORD result = code::Success;
+  std::string md5;                   // empty unless the run succeeded
+  std::string where;                 // the problem it gave
+  std::vector<std::uint64_t> steps;  // the bytes done, call by call
+  std::uint64_t Done() const { return steps.empty() ? 0 : steps.back(); }
+};
+
+// Hashes the disk, asking to stop once `stopAt` bytes are done. However the run ends, the total
+// told is the disk's size and the bytes done never fall or pass it.
+HashRun RunHash(DiskImage& image, std::uint64_t stopAt = UINT64_MAX) {
+  HashRun run;
+  std::uint64_t size = 0;
+  EXPECT_EQ(image.Size(&size), code::Success);
+  auto progress = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_EQ(total, size);
+    EXPECT_LE(done, total);
+    EXPECT_GE(done, run.Done());
+    run.steps.push_back(done);
+    return done < stopAt;
+  };
+  std::uint8_t digest[16] = {};
+  run.result = HashDisk(image, progress, digest, &run.where);
+  if (run.result == code::Success) run.md5 = Md5Text(digest);
+  return run;
 }
 
 void PutLE(Bytes& bytes, std::size_t at, std::uint64_t value, int width) {
@@ -213,10 +256,7 @@
 TEST_F(DiskImageTest, EveryContainerReadsAsTheRawDisk) {
   const std::string expected = Hash(raw->data(), raw->size());
   // The raw disk's MD5 is compared with both HashDisk's result and the digest EWF stores.
-  std::uint8_t rawMd5[16];
-  Md5 md5;
-  md5.Update(raw->data(), raw->size());
-  md5.Final(rawMd5);
+  const std::string rawMd5 = Md5Of(*raw);
   for (const ContainerKind& kind : ContainerKinds()) {
     SCOPED_TRACE(kind.name);
     const std::string path = Make(kind.name);
@@ -250,19 +290,23 @@
       EXPECT_TRUE(available == 0 || std::memcmp(got.data(), raw->data() + offset, got.size()) == 0);
     }
     // The MD5 of the whole disk, and the one EWF stores.
-    std::uint8_t digest[16], stored[16];
-    std::string where;
-    // This progress callback never stops the hash, so it must cover the whole disk.
-    ASSERT_EQ(HashDisk(*image, [](std::uint64_t, std::uint64_t) { return true; }, digest, &where), code::Success);
-    EXPECT_EQ(std::memcmp(digest, rawMd5, sizeof digest), 0);
+    // This run is never asked to stop, so its progress must end at the whole disk.
+    const HashRun whole = RunHash(*image);
+    ASSERT_EQ(whole.result, code::Success) << whole.where;
+    EXPECT_EQ(whole.md5, rawMd5);
+    EXPECT_EQ(whole.Done(), RawSize);
     // StoredMd5 is expected to answer true only for EWF.
+    std::uint8_t stored[16] = {};
     EXPECT_EQ(image->StoredMd5(stored), kind.format == ImageFormat::Ewf);
     if (kind.format == ImageFormat::Ewf) {
-      EXPECT_EQ(std::memcmp(stored, rawMd5, sizeof stored), 0);
-    }
-    // Returning false once the first argument reaches 1 MiB must end the run with Cancelled.
-    EXPECT_EQ(HashDisk(*image, [](std::uint64_t done, std::uint64_t) { return done < MiB; }, digest, &where),
-              code::Cancelled);
+      EXPECT_EQ(Md5Text(stored), rawMd5);
+    }
+    // Asked to stop once 1 MiB is done, the run ends with Cancelled, and progress is not called
+    // again after the call that refused.
+    const HashRun stopped = RunHash(*image, MiB);
+    EXPECT_EQ(stopped.result, code::Cancelled);
+    EXPECT_EQ(std::count_if(stopped.steps.begin(), stopped.steps.end(), [](std::uint64_t done) { return done >= MiB; }),
+              1);
   }
 }
 
@@ -299,6 +343,10 @@
     DWORD result = code::Success;
     EXPECT_EQ(ReadAllHash(*image, &result), expected);
     EXPECT_EQ(result, code::Success) << image->Problem();
+    // Hashing takes the same way round the damage.
+    const HashRun hash = RunHash(*image);
+    EXPECT_EQ(hash.result, code::Success) << hash.where;
+    EXPECT_EQ(hash.md5, Md5Of(*raw));
   }
 }
 
@@ -473,6 +521,12 @@
     Read(*image, c.readAt, 4096, &result);
     EXPECT_EQ(result, c.readCode);
     EXPECT_TRUE(says(image->Problem())) << image->Problem();
+    // Hashing the whole disk ends at the same damage, with the same code and words, and counts
+    // nothing past it as done.
+    const HashRun hash = RunHash(*image);
+    EXPECT_EQ(hash.result, c.readCode);
+    EXPECT_TRUE(says(hash.where)) << hash.where;
+    EXPECT_LE(hash.Done(), c.readAt);
     // The rest of the disk stays readable where it does not touch the damage.
     if (!c.restReads) continue;
     // With restReads set, the last sector must still read after the failed read.
@@ -575,6 +629,60 @@
   // Never more than 9 pieces open at once, and none left open after the image is destroyed.
   EXPECT_LE(files.peak, 9);
   EXPECT_EQ(files.open, 0);
+}
+
+// A disk of zeros in memory; once `failure` is set, reads that touch its bad sector fail with it.
+class ZeroDiskFiles : public ImageFiles {
+ public:
+  static constexpr std::uint64_t DiskSize = 3 * MiB + 512, BadSector = 2 * MiB + 512;
+  DWORD Open(const std::string& /*name*/, std::unique_ptr<ImageFile>* file) override {
+    file->reset(new Zeros(this));
+    return code::Success;
+  }
+  DWORD failure = code::Success;
+
+ private:
+  class Zeros : public ImageFile {
+   public:
+    explicit Zeros(ZeroDiskFiles* owner) : owner(owner) {}
+    DWORD ReadAt(std::uint64_t offset, void* to, std::uint32_t count, std::uint32_t* got) override {
+      *got = 0;
+      if (offset < BadSector + 512 && offset + count > BadSector && owner->failure != code::Success) {
+        return owner->failure;
+      }
+      if (offset >= DiskSize) return code::Success;
+      *got = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, DiskSize - offset));
+      std::memset(to, 0, *got);
+      return code::Success;
+    }
+    DWORD Size(std::uint64_t* bytes) override {
+      *bytes = DiskSize;
+      return code::Success;
+    }
+
+   private:
+    ZeroDiskFiles* owner;
+  };
+};
+
+// A failure of the system, not of the image: the hash ends with the system's own code.
+TEST(DiskHash, SystemFailuresKeepTheirCode) {
+  ZeroDiskFiles files;
+  std::unique_ptr<DiskImage> image;
+  std::string problem;
+  ASSERT_EQ(OpenDiskImage(files, "zeros.img", &image, &problem), code::Success) << problem;
+  const HashRun whole = RunHash(*image);
+  EXPECT_EQ(whole.result, code::Success) << whole.where;
+  EXPECT_EQ(whole.md5, Md5Of(Bytes(ZeroDiskFiles::DiskSize)));
+  EXPECT_EQ(whole.Done(), ZeroDiskFiles::DiskSize);
+  for (const DWORD failure : {code::Crc, code::NotReady, code::DeviceNotConnected}) {
+    SCOPED_TRACE(failure);
+    files.failure = failure;
+    const HashRun cut = RunHash(*image);
+    EXPECT_EQ(cut.result, failure);
+    EXPECT_EQ(image->Problem(), "");
+    EXPECT_LE(cut.Done(), ZeroDiskFiles::BadSector);
+  }
 }
 
 // Standard MD5 check values, with the usual CRC-32C check value for 123456789 and the Adler-32 of
@@ -599,11 +707,7 @@
       }
       std::uint8_t digest[16];
       hash.Final(digest);
-      char out[33];
-      // Two lowercase hex digits per byte; a size of 3 leaves room for each terminator, and the
-      // last fills out[32].
-      for (int i = 0; i < 16; ++i) std::snprintf(out + 2 * i, 3, "%02x", digest[i]);
-      EXPECT_EQ(out, hex) << text;
+      EXPECT_EQ(Md5Text(digest), hex) << text;
     }
   }
   const auto* nine = reinterpret_cast<const std::uint8_t*>("123456789");
